The option layer pushes each received byte through one large switch, although most telnet traffic is plain text with no commands in it. The same switch also decides which options the client agrees to, with the conditions written into separate WILL and DO cases, so the client's position on an option is hard to read and easy to change in only one direction.

Please restructure this so that plain text and subnegotiation payload are taken in blocks, and the agreed options are stated in one place. The data text, the replies and their order must stay as they are, however the input is split into chunks.

Today `process` loops over the chunk and calls `step` for every character. In the `Data` state, `step` compares the byte with `Iac` and, if it differs, appends that single byte to `out.data`. The `SubData` state does the same with `m_sub`. Both states therefore have one interesting byte and treat the other 255 values alike, yet each ordinary byte costs a call, a switch on `m_state`, a comparison and a one-character append.

The second problem is where the negotiation policy lives. The `AfterWill` case accepts `OptEcho` and `OptEndOfRecord`, and the `AfterDo` case accepts `OptEcho` and `OptTerminalType`. Both rules are inline conditional expressions between state transitions. To learn what the client thinks of echo, I have to read two cases and combine them. To support another option, I have to find both expressions and remember which verb means agreement in which direction.

These two problems share a cause: `step` is meant to be a state machine, but it also copies text and holds policy. I want it to keep the transitions and hand the rest over. The private interface already allows this, because `process` owns the chunk and `m_state` says which kind of text is being read. No new member is needed, so the class declaration can stay untouched.

For the text, `process` should look at the state first. In `Data` or `SubData` it finds the next `Iac` in the remaining chunk and appends everything before it in one call, to `out.data` or to `m_sub` respectively. If nothing is left after that, the loop ends. Otherwise the front byte goes to `step`. In the other states there is no run to take, so the front byte goes straight to `step`, as it does now.

`std::string_view::find` returns `npos` when there is no `Iac`, and `substr(0, npos)` gives the whole remaining view, so a chunk without commands needs no special case. The search value has to be `static_cast<char>(Iac)`, since the view holds `char` and the constant is an `unsigned char` with the value 255. An `Iac` at the very front gives an empty run, which appends nothing, and the byte then goes to `step`. Each pass through the loop either ends it or removes at least one byte, so it always terminates.

With that in place, `step` in `Data` or `SubData` only ever receives `Iac`, because `process` has already taken whatever stood in front of it. The two else branches become dead code, so I reduce each case to its transition, to `AfterIac` or `SubIac`, with a short comment that states the guarantee. Leaving the old branches in would suggest that single text bytes can still arrive there. The method is private, so outside code cannot call it with other input.

For the policy, I put a small constant table at the top, with one row per option and two flags: whether the server's WILL is accepted and whether the server's DO is accepted. Echo gets true for both, terminal type only for DO, and end-of-record only for WILL. An option without a row is refused in both directions, which matches what the two conditional expressions do with any other byte.

A single shared list of supported options would be shorter, but it would be wrong, because the two directions really do differ. Taking the union would make the client answer WILL for terminal type with DO where it answers DONT today, and DO for end-of-record with WILL where it answers WONT. That would change what goes over the wire. A lookup container would also be too much for three rows, so a linear search over a constant array is enough.

The four states after a negotiation verb then differ only in the reply they produce. One helper can take the state and the option byte and return the reply, and `step` can handle `AfterWill`, `AfterDo`, `AfterWont` and `AfterDont` in one shared block that pushes the reply and returns to `Data`. The helper has to be called before `m_state` is overwritten, since the state tells it which verb came in. WONT is still answered with DONT, and DONT with WONT, without consulting the flags. The remark that nothing is remembered per option, so repeats are acknowledged too, is still true and moves to the helper.

As an example, take one chunk with the bytes 'h', 'i', 255, 251, 25, 'x', starting in `Data`. Under the present code this makes six `step` calls and yields the data "hix" and one reply, 255 253 25, because 251 is WILL and option 25 is accepted. Under the new code "hi" is appended as one run, `step` sees 255, 251 and 25, and "x" is a second run. The data and the reply are the same, with three `step` calls instead of six. If the option byte is 24 instead, both versions reply 255 254 24, since terminal type is not accepted from a WILL.

Chunk boundaries deserve the most care. If the example is split after 251, the first call ends in `AfterWill`. The second call must not treat 25 as text, and it does not, because the loop checks `m_state` before it looks for a run. If a chunk ends inside a subnegotiation payload, the bytes so far are in `m_sub` and the state is still `SubData`, so the next call appends to the same string.

The client passes received bytes through `asciiFilter`, which clears the top bit, before it adds them to its input. Text filtered that way cannot contain 255, so a chunk of it that arrives in `Data` is copied with a single append. That is probably the most common case in practice. I keep the existing `reserve` on `out.data`, since the chunk size is still an upper bound for the data that one call can yield.

The existing tests should pass as they are, because neither results nor signatures change. For extra safety, a test could feed a mixed input whole and then split at every position, and compare the joined data and replies. A second test should pin the policy as a matrix: WILL and DO for options 1, 24 and 25 and for one unknown option, with the exact three-byte reply for each. That matrix would catch a swapped flag in the table, which is the easiest mistake to make here.

@@ -1,4 +1,4 @@
-// The telnet option layer's state machine.
+// The telnet option layer's state machine and the table of options that the client agrees to.
 #include "net/core/TelnetOptions.h"
 
 namespace telnet {
@@ -7,6 +7,37 @@
 
 std::string command(unsigned char verb, unsigned char option) {
     return {static_cast<char>(Iac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// What the client agrees to for one option.
+struct OptionPolicy {
+    unsigned char option;
+    bool acceptWill; // the server's WILL is answered with DO, otherwise with DONT
+    bool acceptDo;   // the server's DO is answered with WILL, otherwise with WONT
+};
+
+constexpr OptionPolicy Policies[] = {
+    {OptEcho, true, true},
+    {OptTerminalType, false, true},
+    {OptEndOfRecord, true, false},
+};
+
+// An option that is missing from the table is refused in both directions.
+OptionPolicy policyFor(unsigned char option) {
+    for (const OptionPolicy& policy : Policies)
+        if (policy.option == option) return policy;
+    return {option, false, false};
+}
+
+// The answer to a WILL, DO, WONT or DONT. The state tells which of them came before the option.
+// Nothing is remembered per option, so every WONT and DONT is acknowledged, repeats included.
+std::string negotiationReply(OptionLayer::State state, unsigned char option) {
+    const OptionPolicy policy = policyFor(option);
+    if (state == OptionLayer::State::AfterWill)
+        return command(policy.acceptWill ? Do : Dont, option);
+    if (state == OptionLayer::State::AfterDo)
+        return command(policy.acceptDo ? Will : Wont, option);
+    return command(state == OptionLayer::State::AfterWont ? Dont : Wont, option);
 }
 
 } // namespace
@@ -31,18 +62,26 @@
 OptionLayer::Result OptionLayer::process(std::string_view chunk) {
     Result out;
     out.data.reserve(chunk.size());
-    for (char c : chunk)
-        step(static_cast<unsigned char>(c), out);
+    while (!chunk.empty()) {
+        // Data text and subnegotiation payload end only at an IAC, so they are copied in runs.
+        if (m_state == State::Data || m_state == State::SubData) {
+            const std::string_view run = chunk.substr(0, chunk.find(static_cast<char>(Iac)));
+            std::string& text = m_state == State::Data ? out.data : m_sub;
+            text.append(run);
+            chunk.remove_prefix(run.size());
+            if (chunk.empty()) break;
+        }
+        step(static_cast<unsigned char>(chunk.front()), out);
+        chunk.remove_prefix(1);
+    }
     return out;
 }
 
 void OptionLayer::step(unsigned char b, Result& out) {
     switch (m_state) {
     case State::Data:
-        if (b == Iac)
-            m_state = State::AfterIac;
-        else
-            out.data += static_cast<char>(b);
+        // process() has already copied the text in front, so b is always IAC here.
+        m_state = State::AfterIac;
         return;
     case State::AfterIac:
         m_state = State::Data;
@@ -61,23 +100,11 @@
             m_state = State::AfterDont;
         return;
     case State::AfterWill:
-        // The server's WILL is accepted only for echo and end-of-record. Every other option is
-        // refused with DONT.
-        out.replies.push_back(command(b == OptEcho || b == OptEndOfRecord ? Do : Dont, b));
-        m_state = State::Data;
-        return;
     case State::AfterDo:
-        // DO is accepted only for echo and terminal type.
-        out.replies.push_back(command(b == OptEcho || b == OptTerminalType ? Will : Wont, b));
-        m_state = State::Data;
-        return;
-    // Nothing is remembered per option, so every WONT and DONT is acknowledged, repeats included.
     case State::AfterWont:
-        out.replies.push_back(command(Dont, b));
-        m_state = State::Data;
-        return;
     case State::AfterDont:
-        out.replies.push_back(command(Wont, b));
+        // The reply depends on m_state, so it is built before the state changes.
+        out.replies.push_back(negotiationReply(m_state, b));
         m_state = State::Data;
         return;
     // The byte after SB is the option code and is not stored, so m_sub holds only what follows it.
@@ -88,10 +115,8 @@
         m_state = State::Data;
         return;
     case State::SubData:
-        if (b == Iac)
-            m_state = State::SubIac;
-        else
-            m_sub += static_cast<char>(b);
+        // As in Data, b is always IAC here.
+        m_state = State::SubIac;
         return;
     case State::SubIac:
         // IAC SB both ends the current subnegotiation and starts the next one. Any other byte
